A TTransImage that overlaps another control of the same parent hides that control, even where its mask is black. Its buffer holds only the parent's own drawing, and the finished buffer covers whatever was stacked below. The background should be what really lies there: the parent's drawing and, over it, the visible controls stacked below the image, with the controls inside them, in stacking order. Controls above the image, hidden controls and separate windows must stay out of it. An image with no control below it should look as it does now.

TTransImage::Paint builds its result in an RGB888 buffer called work. It fills the buffer with black, has the parent paint into it through CallPaintWindow, mixes FPicture in through FMask, and draws the buffer at (0, 0). The buffer has no transparency, so the last step replaces every pixel of the control's rectangle.

That makes the content of the buffer decisive. CallPaintWindow lets a control paint its own surface without its child controls, so asking the parent gives the parent's face and nothing else. A sibling stacked below the image is a child of that parent, so it never reaches work. The screen may already hold that sibling's pixels when Paint runs, but the opaque buffer then covers them.

Take a parent of grey 40, a lower sibling of grey 200 and an image over both. As I understand BlendThroughMask, it computes (work * (256 - m) + picture * m) >> 8 for each byte. Where the mask is 0, the present code shows 40, although 200 lies directly under the image. Where the mask is 128 and the picture is 100, it gives (5120 + 12800) >> 8 = 70. With the sibling in the buffer, the same two pixels become 200 and (25600 + 12800) >> 8 = 150.

One alternative is to skip the buffer and draw the picture with an alpha channel over whatever is on the surface. That doesn't fit, because the mask is RGB888 and weighs red, green and blue separately, while an alpha value is one weight for all three. Reading back the target's pixels is also unattractive, since the target may be an off-screen picture filled with the control's colour. Completing the buffer keeps the blend and the final draw untouched.

So I keep the parent call and follow it with the siblings below the image. Qt's children() lists child widgets from the lowest to the topmost, and raise() and lower() reorder that list. Walking it from the start and stopping at the image itself gives exactly the controls underneath, in painting order. The walk skips objects that aren't widgets, children that are windows, and children for which isVisibleTo(parent) is false. I prefer isVisibleTo to isVisible because it also gives a useful answer when the whole form is rendered without being shown.

Each sibling has to bring its own contents, for the same reason that the parent call alone falls short: CallPaintWindow leaves child controls out. A panel with a label on it would otherwise appear as an empty panel. The helper therefore paints a control and then walks all of its children the same way, with a null pointer as the stopping point so that none is left out. The two functions call each other, which needs one forward declaration.

Coordinates change at each level. The painter starts with the parent's origin mapped onto the buffer, and each control moves it by its pos(). The wanted area is cut to the control's geometry() and shifted into the control's own coordinates. For an image at (30, 20) of 100 by 100 and a sibling at (80, 60) of 100 by 40, the overlap is 50 by 40 pixels. The sibling is asked for its part from (0, 0), and that part lands at (50, 40) in the buffer.

A sibling that doesn't touch the image needs special care, because CallPaintWindow treats an empty area as the whole control. Passing an empty intersection along would ask for a full painting that nobody needs. The helper returns before it touches the painter in that case, and this also prunes the whole subtree. Pruning is correct because a child can't show outside its parent.

That last rule also has to hold while painting, so each level intersects the clip with its part, and with the widget's mask() when it has one. save() and restore() bracket every control, so one sibling's offset and clip don't leak into the next. It still has to be checked that CallPaintWindow respects a clip already set on the painter. If it replaces the clip with the area it gets, the rectangular limits still hold, because that area is already cut, and only a shaped sibling would be affected.

If a lower sibling is a TTransImage too, its own Paint builds its own background from what lies below it. That repeats some work, but it ends, because each step looks only at controls further down the same list. Another point to check is a sibling that leaves part of its surface unpainted. It should let the parent's drawing through, which depends on CallPaintWindow not filling such a control with a window colour.

The buffer work moves out of Paint into a function that returns the finished background. The painter there must be ended before the image is returned, since a QPainter shouldn't still be active on an image that may be moved. Without a parent the result stays plain black, and without a lower control it holds only the black fill and the parent's drawing, as now. The title form gives its image a picture and a mask through SetPicture and SetPictureMask, and neither call changes. Its look changes only if some control lies below that image.

A test should place a solid control and then a TTransImage with an all-black mask on one parent, render the image, and expect the solid colour where they overlap and the parent's colour elsewhere. Raising the solid control above the image, or hiding it, should bring the parent's colour back in the image's own rendering. A child inside the lower control should appear at its right offset, and a sibling beside the image should leave the result unchanged. A half-grey mask with the values above should give 150, which pins the order of background first and blend second.

@@ -1,17 +1,56 @@
 /*
  * TSSImage draws its picture either whole or with every pixel of TransparentColor made fully
  * transparent, and caches that keyed copy until the picture or the colour changes. TTransImage has
- * its parent paint the area under it into a buffer, then mixes its own picture into that buffer
- * through the mask with BlendThroughMask.
+ * its parent, and then the controls stacked below it, paint the area under it into a buffer, then
+ * mixes its own picture into that buffer through the mask with BlendThroughMask.
  */
 #include "controls/TransImages.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls/WindowTools.h"
 
 namespace vs {
+
+namespace {
+
+void PaintLowerControls(QWidget* parent, const QWidget* above, QPainter& p, const QRect& area);
+
+// Paints control and the controls in it into p. The origin of p is that of the control's parent;
+// area, in the parent's coordinates too, is the part that is wanted.
+void PaintControlTree(QWidget* control, QPainter& p, const QRect& area) {
+  const QRect part = area.intersected(control->geometry()).translated(-control->pos());
+  // CallPaintWindow takes an empty area for the whole control, so a control that lies outside
+  // area must not get there.
+  if (part.isEmpty()) return;
+  p.save();
+  p.translate(control->pos());
+  p.setClipRect(part, Qt::IntersectClip);
+  // A control with a shape of its own shows only inside that shape.
+  const QRegion shape = control->mask();
+  if (!shape.isEmpty()) p.setClipRegion(shape, Qt::IntersectClip);
+  CallPaintWindow(control, p, part);
+  PaintLowerControls(control, nullptr, p, part);
+  p.restore();
+}
+
+// Paints the children of parent that are stacked below the child above (null: all of them) into p,
+// whose origin is that of parent. Area is in the coordinates of parent.
+void PaintLowerControls(QWidget* parent, const QWidget* above, QPainter& p, const QRect& area) {
+  // Qt keeps the widgets among the children in stacking order, the lowest first.
+  for (QObject* object : parent->children()) {
+    if (object == above) break;
+    QWidget* child = qobject_cast<QWidget*>(object);
+    // A window has its own place on the screen, and a hidden control shows nothing.
+    if (!child || child->isWindow() || !child->isVisibleTo(parent)) continue;
+    PaintControlTree(child, p, area);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSSImage
 
@@ -78,6 +117,30 @@
   }
 }
 
+namespace {
+
+// What would show in the place of control without it: the parent's own drawing and, over it, the
+// controls of the parent that are stacked below control.
+QImage PictureBehind(QWidget* control) {
+  QImage behind(control->size(), QImage::Format_RGB888);
+  // Black shows wherever nothing is painted.
+  behind.fill(Qt::black);
+  if (QWidget* parent = control->parentWidget()) {
+    // The translation maps the parent's coordinates onto the buffer, so only the part under the
+    // control lands in it.
+    const QRect area = control->geometry();
+    QPainter p(&behind);
+    p.translate(-control->x(), -control->y());
+    CallPaintWindow(parent, p, area);
+    PaintLowerControls(parent, control, p, area);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+  }
+  return behind;
+}
+
+}  // namespace
+
 TTransImage::TTransImage(QWidget* parent) : TQuickGraphicControl(parent) {
   setObjectName("TransImage");
   resize(100, 100);
@@ -100,16 +163,9 @@
 
 void TTransImage::Paint(TCanvas& canvas) {
   if (FPicture.width() <= 0 || FMask.width() <= 0) return;
-  // What the parent draws under the control.
-  QImage work(size(), QImage::Format_RGB888);
-  // Black shows wherever the parent paints nothing. The translation maps the parent's coordinates
-  // onto the buffer, so only the part under this control lands in it.
-  work.fill(Qt::black);
-  if (QWidget* parent = parentWidget()) {
-    QPainter p(&work);
-    p.translate(-x(), -y());
-    CallPaintWindow(parent, p, geometry());
-  }
+  // The buffer is opaque and replaces all that was drawn here before, so it has to start from
+  // everything that lies under the control.
+  QImage work = PictureBehind(this);
   BlendThroughMask(work, FPicture, FMask);
   canvas.Draw(0, 0, work);
 }
